Several promises about INI files are checked for only one of TIniFile and TMemIniFile, although they hold for both. A fault in the other class would pass unnoticed. Extend the tests so that refused names and values, and a file with a character outside Windows-1251, are checked for both classes. Check that TMemIniFile saves changes with the right bytes and keeps a link and the file's permissions. Check that TIniFile reads back typed values that TMemIniFile saved, and handles repeated sections on disk. The library's behaviour and the existing expectations stay as they are.

The two INI classes share most of their promises but reach the disk differently. TIniFile reads the file at every call and writes each change at once, while TMemIniFile reads it on creation and writes it on UpdateFile. A promise that is checked through one class therefore says little about the other. Several checks here have exactly that gap, so a fault in the unchecked class would leave the tests green. The tests need correcting, not the library.

The clearest case is RefusesWhatWouldBreakTheFile. It creates one TMemIniFile, tries five bad writes, and then expects the section list to be empty. The class that writes at once is not asked to refuse anything there, yet it is the one where a late check does the most harm. If it saved first and validated afterwards, the bad line would already be on disk when the exception came.

Take the key "k=v" with the value "x". Written as a plain line it becomes k=v=x, which reads back as key k with value v=x. Under the present lines only the in-memory object gets this call, and it must raise EIniFileException. With the new lines each class gets the call and must raise, and SCOPED_TRACE names the class that fails.

For this test I use a loop over kKinds, because the five calls and the section count are the same questions for both classes. Writing the block twice would let the two copies drift apart. The loop only needs the calls to go through a pointer, and none of the five expectations changes. I rewrap the comment above them for the deeper indentation, with its meaning intact.

The empty section list is not enough once TIniFile is included. A refused write could leave an empty file or a stray temporary file, and either would still read as no sections. Nothing puts a file into the scratch folder before these writes, so I also expect the folder to be empty. That check sits inside the loop, so a leftover is attributed to the class that made it.

Saving needs its own test for TMemIniFile. I apply three writes, a key deletion and a section erasure to the kConnection text, and I expect the disk to hold the original bytes until UpdateFile. After that call I expect the exact remaining text: the comments, PORT=212, the Proxy line in Windows-1251 and the Options section after one blank line. I spell the bytes out instead of comparing with a file written by TIniFile, because a fault shared by both classes would make such a comparison pass.

The check before UpdateFile matters as much as the one after it. If TMemIniFile wrote early, the final bytes would still be right and only the timing would be wrong. Comparing with kConnection at that point separates the two. PORT also shows the difference: the file still holds the old port line before the save and holds PORT=212 after it.

The link test ends by checking the mode 0600 and counting two entries in the folder. Nothing in that closing part saves from memory, although UpdateFile also replaces the file. I continue from the same state: TMemIniFile opens link.ini, sets k to 3 and saves. Then link.ini must still be a link, real.ini must hold k=3, the mode must still be 0600 and the count must still be two. The value 3 is new at that point, so a save that did nothing would be noticed.

In the typed values test, the last check compares the written texts, such as f=2,25 and d=29.02.2024, as ReadSectionValues returns them. It does not show that those texts convert back after a trip through the file. I save the object and open the same file with TIniFile, then expect -42, true, 2.25 and 45351. The defaults I pass are 0 and false, so a failed conversion cannot look like success.

The repeated sections test ends with the list reading Other, seen through an object that is not saved in those lines. The file on disk should therefore still have its repeats, and I use it for TIniFile. It must list the keys as a,b,a, delete both occurrences of a, and keep b as 2. After erasing s, the file must be exactly the Other section with z=0. Had only the first matching section been erased, the second header and b=2 would remain and the byte comparison would fail.

The emoji file is now checked only by creating a TMemIniFile, which raises because it loads at that moment. TIniFile loads at each call, so I put the same demand on a read through a temporary object. I do not test whether its constructor raises, because that is not part of the promise. I infer that both classes share the conversion code, but a test should not depend on that inference.

I considered putting every test into the kKinds loop, but that would re-indent long blocks and hide the difference between saving at once and saving on UpdateFile. Where that difference matters, a short continuation is easier to read. All the new code needs is the two classes, the scratch folder helper and std::filesystem, which the link test already uses, so no new include is necessary. All the new expectations describe behaviour that the classes already promise, so they should pass with the library unchanged.

@@ -117,6 +117,13 @@
   // The written forms follow the global settings, hence "2,25" and the dotted date, while a
   // Boolean is stored as 1.
   EXPECT_EQ(list.Text(), "i=-42\r\nb=1\r\nf=2,25\r\nd=29.02.2024\r\n");
+  // The saved texts convert back to the same values, here through the other kind.
+  ini.UpdateFile();
+  TIniFile back(FileName("t.ini"));
+  EXPECT_EQ(back.ReadInteger("W", "i", 0), -42);
+  EXPECT_TRUE(back.ReadBool("W", "b", false));
+  EXPECT_EQ(back.ReadFloat("W", "f", 0), 2.25);
+  EXPECT_EQ(back.ReadDate("W", "d", 0), 45351);
 }
 
 TEST_F(IniTest, FileIsWindows1251WithCrLfAndKeepsComments) {
@@ -159,6 +166,28 @@
             "Log=Y\r\n");
 }
 
+TEST_F(IniTest, MemoryKindSavesAllChangesOnUpdateFile) {
+  FFolder.Put("conn.ini", kConnection);
+  TMemIniFile ini(FileName());
+  ini.WriteString("connection", "PORT", "212");
+  ini.WriteString("Connection", "Proxy", RU("прокси"));
+  ini.WriteString("Options", "Log", "Y");
+  ini.DeleteKey("CONNECTION", "host");
+  ini.EraseSection(RU("логин"));
+  EXPECT_EQ(FFolder.Get("conn.ini"), kConnection);  // nothing is saved yet
+  ini.UpdateFile();
+  // Many changes saved in one go keep the comments and the blank line between the sections.
+  EXPECT_EQ(FFolder.Get("conn.ini"),
+            "; connection of the shell\r\n"
+            "[Connection]\r\n"
+            "PORT=212\r\n"
+            "; the port above is the default\r\n"
+            "Proxy=\xEF\xF0\xEE\xEA\xF1\xE8\r\n"
+            "\r\n"
+            "[Options]\r\n"
+            "Log=Y\r\n");
+}
+
 TEST_F(IniTest, ReplacingKeepsLinksAndPermissions) {
   FFolder.Put("real.ini", "[S]\r\nk=1\r\n");
   // 0600 is narrower than the usual mode of a new file, so a rewrite that did not carry the
@@ -174,6 +203,16 @@
   ASSERT_EQ(stat((FFolder.Path() + "real.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the file and its link may remain; a leftover temporary file would make three entries.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}), 2);
+
+  // UpdateFile replaces the file as well, so the same must hold after it.
+  TMemIniFile mem(FileName("link.ini"));
+  mem.WriteString("S", "k", "3");
+  mem.UpdateFile();
+  EXPECT_TRUE(std::filesystem::is_symlink(FFolder.Path() + "link.ini"));
+  EXPECT_EQ(FFolder.Get("real.ini"), "[S]\r\nk=3\r\n");
+  ASSERT_EQ(stat((FFolder.Path() + "real.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()), {}), 2);
 }
 
@@ -236,21 +275,35 @@
   ini.EraseSection("s");
   ini.ReadSections(list);
   EXPECT_EQ(list.CommaText(), "Other");
+
+  // The object above was not saved, so the file still has its repeats for the other kind.
+  TIniFile file(FileName("dup.ini"));
+  file.ReadSection("S", list);
+  EXPECT_EQ(list.CommaText(), "a,b,a");
+  file.DeleteKey("S", "a");
+  EXPECT_FALSE(file.ValueExists("S", "a"));
+  EXPECT_EQ(file.ReadString("S", "b", ""), "2");
+  file.EraseSection("s");
+  EXPECT_EQ(FFolder.Get("dup.ini"), "[Other]\r\nz=0\r\n");
 }
 
 TEST_F(IniTest, RefusesWhatWouldBreakTheFile) {
-  TMemIniFile ini(FileName());
-  // Each refused text would read back as something else: a line break starts a new line, "=" ends
-  // the key early, ";" makes a comment and "]" closes the header too soon.
-  EXPECT_THROW(ini.WriteString("S", "k", "a\r\n[Injected]"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "k=v", "x"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", ";k", "x"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S]", "k", "x"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S\nT", "k", "x"), EIniFileException);
-  TStringList list;
-  ini.ReadSections(list);
-  // A refused write must leave no trace, not even an empty section.
-  EXPECT_EQ(list.Count(), 0);
+  for (const auto& [kind, make] : kKinds) {
+    SCOPED_TRACE(kind);
+    auto ini = make(FileName());
+    // Each refused text would read back as something else: a line break starts a new line, "="
+    // ends the key early, ";" makes a comment and "]" closes the header too soon.
+    EXPECT_THROW(ini->WriteString("S", "k", "a\r\n[Injected]"), EIniFileException);
+    EXPECT_THROW(ini->WriteString("S", "k=v", "x"), EIniFileException);
+    EXPECT_THROW(ini->WriteString("S", ";k", "x"), EIniFileException);
+    EXPECT_THROW(ini->WriteString("S]", "k", "x"), EIniFileException);
+    EXPECT_THROW(ini->WriteString("S\nT", "k", "x"), EIniFileException);
+    TStringList list;
+    ini->ReadSections(list);
+    // A refused write must leave no trace, not even an empty section or an empty file.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path()));
+  }
 
   // A folder that does not exist cannot take the file.
   TIniFile nowhere(FileName("missing/x.ini"));
@@ -278,6 +331,8 @@
   // The emoji has no Windows-1251 code, so loading raises instead of losing the character
   // silently.
   EXPECT_THROW(TMemIniFile(FileName("emoji.ini")), EIniFileException);
+  // The file-backed kind loads the file at each call, so there the read raises.
+  EXPECT_THROW(TIniFile(FileName("emoji.ini")).ReadString("S", "k", ""), EIniFileException);
 
   // Bytes that mean nothing are lines like any other: no crash, no keys.
   FFolder.Put("junk.ini", std::string("\0\x01\xFF[\n=\n[]\n\x80=\x81\n", 14));
